The owner's confirmation dialog opens with no connection to the program window that is on screen. The window manager cannot tell which window it belongs to, and if the program destroys that window, the dialog stays behind with its question unanswered.

Show the question over the program's own window, preferring the active one. If that window is destroyed while the question is open, the dialog should go with it and the asker should be told that the system cancelled (-4), because the owner decided nothing. When no program window is on screen, the dialog should still appear on its own.

The dialog is created by gtk_message_dialog_new with nullptr as the parent and GTK_DIALOG_MODAL as its only flag. GTK therefore has no transient parent to pass to the window manager. The dialog is asked to stay above other windows, but nothing says which window it belongs to, so its placement and grouping are left to chance.

The missing parent also affects lifetime. If the program destroys its main window while a question is open, for instance as part of quitting, nothing connects that event to the dialog. The dialog stays on screen and the reply stays unused. The only signal connected is "response", which does not fire when a widget is simply destroyed.

The natural remedy is to pass a real parent and add GTK_DIALOG_DESTROY_WITH_PARENT. The flag alone would be worse than what exists now, however. The dialog would vanish without a response, the asker would never hear back, and question->dialog would still point at a destroyed widget. So the parent and a handler for "destroy" have to arrive together.

Finding the parent has to happen in this file, because make_gtk_owner_prompt takes no arguments and ask receives only a reason and a reply. Adding a window parameter would change an interface that other files rely on, and it would draw callers into GTK, which the header says they never touch. GTK already keeps a list of toplevels, and show_dialog runs on the main-loop thread, so reading that list there is safe. The list itself must be freed, but its elements are not owned by me.

The choice needs some care. I prefer the active window, and otherwise take the first suitable one. If a dialog is active, I follow gtk_window_get_transient_for down to the window beneath it. Suppose window A comes first in the list, and the active window is a settings dialog whose parent is B. A is remembered as the fallback, then the dialog leads to B, and B is chosen because the walk began at the active window. Today the parent is nullptr in the same situation.

A question must not become the parent of another question. If it did, answering the first would destroy the second. Following the chain to its base gives both dialogs the same program window, and a base that is itself a dialog is rejected. With two questions and no program window, each therefore stands alone, as it does now.

Some windows cannot serve as a parent even though they are in the list. Popups such as menus are short-lived, and an unmapped window is not on screen. A minimised window is the subtle case: GTK can still report it as mapped, while a window manager may hide its transient dialogs along with it, and the question would then be invisible. I check GDK_WINDOW_STATE_ICONIFIED for that reason, after the mapped check, so that a GdkWindow exists to be asked. If nothing qualifies, the result is nullptr and the dialog stands alone.

The answer for a lost window should be kSystemCancel and not kUserCancel. The owner did not press Cancel or close the dialog; the program removed the question. OwnerPromptAnswer documents -4 as the system cancelling and counts both codes as a cancel, so an asker that handles the existing codes needs nothing new. Closing the dialog itself still goes through on_response and still answers -2.

The "destroy" signal also fires when on_response destroys the dialog, so the new handler must not answer a second time. take_reply already solves this: whoever takes the reply first owns it, and later callers get an empty one. When the owner presses Allow, on_response takes the reply before calling gtk_widget_destroy, so on_destroy finds it empty and stays silent, and the asker gets the one confirmed answer. A withdrawal probably drops the reply before its dialog is closed as well, given how take_reply is described, and in that case the handler is silent there too.

For the lost window, take a question shown over window W, which the program then destroys. Under the present lines the dialog remains and no reply runs at that point. Under the new lines GTK destroys the dialog with W, on_destroy takes the reply, sets question->dialog to nullptr, and calls the reply with confirmed false and error_code -4. A close_dialog that arrives later finds null, just as it does after an ordinary response. The reply then runs inside the destruction of W, on the main-loop thread, which the interface allows because a reply may run on any thread.

Each handler needs its own heap-held QuestionRef, freed with its closure. Two copies of the g_signal_connect_data call would repeat the ownership rule, so I put it into one small function and call it for both signals. Three comments need attention as well: Question now has several signal handlers, take_reply also settles the race with a lost window, and on_response should explain why the destroy signal is harmless there.

A test should show a plain toplevel, ask a question, find the dialog, and check that its transient parent is that toplevel. Destroying the toplevel should then give exactly one reply, unconfirmed and with -4, and a later withdrawal should do nothing. Further cases should pin down that Allow still gives a single confirmation, that two open questions share the same parent and answering one leaves the other open, and that a question without any program window still shows its dialog. Which window is active depends on a window manager, so a test on a bare display should rely on the fallback with a single toplevel.

@@ -1,6 +1,7 @@
 // The confirmation dialog. Everything GTK happens on the thread that runs the
 // default main context; `ask` only posts there, so a caller on a worker thread
-// waits without holding up the loop.
+// waits without holding up the loop. The dialog belongs to the program window
+// it is shown over, if there is one, and goes away with it.
 
 #include <gtk/gtk.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One question, shared by the posted steps, the dialog's signal handler and the withdraw function;
+// One question, shared by the posted steps, the dialog's signal handlers and the withdraw function;
 // it lives until the last of them lets go. The mutex guards reply, which several threads may
 // reach.
 struct Question {
@@ -25,7 +26,7 @@
   GtkWidget* dialog = nullptr;  // main-loop thread only
 
   // Whoever takes the reply first owns it and later callers get an empty one. This is what keeps
-  // an answer and a withdrawal from both taking effect.
+  // an answer, a withdrawal and the loss of the program window from taking effect together.
   OwnerPrompt::Reply take_reply() {
     const std::lock_guard lock(mutex);
     return std::exchange(reply, nullptr);
@@ -37,6 +38,36 @@
 };
 
 using QuestionRef = std::shared_ptr<Question>;
+
+// Dialogs and popups come and go by themselves, and a window manager may hide a dialog together
+// with its minimised parent, so none of these can have a question shown over them.
+bool can_ask_over(GtkWindow* window) {
+  if (GTK_IS_DIALOG(window) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The program window to show a question over: the active one, else the first that will do, else
+// null. A dialog stands for the window beneath it, so two questions share a parent and answering
+// one does not take the other away. Main-loop thread only.
+GtkWindow* window_to_ask_over() {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* node = toplevels; node != nullptr; node = node->next) {
+    GtkWindow* window = GTK_WINDOW(node->data);
+    const bool active = gtk_window_is_active(window);
+    while (GtkWindow* beneath = gtk_window_get_transient_for(window)) window = beneath;
+    if (!can_ask_over(window)) continue;
+    if (active) {
+      found = window;
+      break;
+    }
+    if (!found) found = window;
+  }
+  g_list_free(toplevels);  // the windows in it are not ours
+  return found;
+}
 
 // The heap-held reference keeps the question alive until the step has run, and GLib frees it
 // through the destroy callback. If the calling thread already owns the default context, the step
@@ -50,7 +81,7 @@
   const QuestionRef& question = *static_cast<QuestionRef*>(data);
   OwnerPrompt::Reply reply = question->take_reply();
   // Cleared before the widget is destroyed, so a close_dialog still waiting in the queue finds
-  // null and does not destroy it twice.
+  // null and does not destroy it twice. The reply is taken by now, so on_destroy stays silent.
   question->dialog = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (!reply) return;
@@ -59,12 +90,30 @@
                                         : OwnerPromptAnswer::fail(OwnerPromptAnswer::kUserCancel));
 }
 
+// Runs whichever way the dialog goes away. A reply that is still there means that the program
+// window took the dialog with it: the owner decided nothing, so this is not a user cancel.
+void on_destroy(GtkWidget*, gpointer data) {
+  const QuestionRef& question = *static_cast<QuestionRef*>(data);
+  OwnerPrompt::Reply reply = question->take_reply();
+  question->dialog = nullptr;
+  if (reply) reply(OwnerPromptAnswer::fail(OwnerPromptAnswer::kSystemCancel));
+}
+
+// Each handler has its own reference, freed with the closure when the dialog goes away.
+void connect_handler(GtkWidget* dialog, const char* name, GCallback handler, const QuestionRef& question) {
+  g_signal_connect_data(
+      dialog, name, handler, new QuestionRef(question),
+      [](gpointer data, GClosure*) { delete static_cast<QuestionRef*>(data); }, GConnectFlags{});
+}
+
 gboolean show_dialog(gpointer data) {
   const QuestionRef& question = *static_cast<QuestionRef*>(data);
   // The question may be withdrawn before the loop gets here; then no dialog appears.
   if (!question->open()) return G_SOURCE_REMOVE;
+  // Without a program window on screen the parent is null and the dialog stands alone.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // The reason goes through "%s", so a percent sign in it is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+  GtkWidget* dialog = gtk_message_dialog_new(window_to_ask_over(), flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                              question->reason.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                            "ZevrinDB needs the key of its secrets file from your keyring.");
@@ -74,10 +123,8 @@
   // Pressing Enter by habit therefore refuses instead of releasing the key.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // The handler has its own reference, freed with the closure when the dialog goes away.
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_response), new QuestionRef(question),
-      [](gpointer data, GClosure*) { delete static_cast<QuestionRef*>(data); }, GConnectFlags{});
+  connect_handler(dialog, "response", G_CALLBACK(on_response), question);
+  connect_handler(dialog, "destroy", G_CALLBACK(on_destroy), question);
   question->dialog = dialog;
   gtk_window_present(GTK_WINDOW(dialog));
   return G_SOURCE_REMOVE;
